When a helper of the main-window test fixture cannot do its job, the test output barely says why. A failed file write drops the reason, and a data file that cannot be read looks like an empty one. Asking for a server window that is not there gives only the container's own complaint, and logging in without a matching connection goes on to use a null stream. Each of these failures should fail the test and say what was wanted and what was found, so that a broken test can be understood from its output. A missing data file should still read as empty.

The fixture's helpers sit between a test and the thing it checks, so when one of them fails, its message is often the only clue. At present those clues are thin. writeData and writeProgram assert on the ok member of the result of writeFileAtomically and discard its error member, which holds the reason in words. The output then says only that an expression was false, without the file's name as the test gave it or the cause.

readData has a quieter problem. It returns the bytes member of what readWholeFile gives and never looks at the status. The contract of readWholeFile separates a Missing file, which callers may treat as empty, from a Failed read, which must not be mistaken for an empty file. A test that expects some text to be absent could therefore pass on a file that was never read. I want a Failed status to fail the test with the error text, while Missing keeps giving an empty string, because a test may reasonably ask for a file that the program has not written.

The worst case is logIn. EXPECT_NE records a failure when no stream matches the session's host, but it does not leave the function, so the next statement calls sendLine through a null pointer. That is undefined behaviour and probably ends the whole test program, taking the tests that follow with it. An ASSERT macro is no way out, because logIn returns a reference and those macros need a function returning void. Throwing std::runtime_error fits: GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one.

server already throws, since at raises std::out_of_range for a bad index. I keep that exception type, so anything that relies on it still works, but I check the index first and write the message myself. The useful facts are the hosts of the windows still there, in index order, and how many windows were made in all. The made list keeps an entry for every window created, while frames holds only the living ones, so the two counts together separate a window that never opened from one that has closed.

For logIn the useful facts are the host wanted, the network's connection attempts and the hosts of the streams still alive. Both lists matter: an attempt to the right host without a live stream points to a connection that was dropped, while no attempt at all points to a session that never started connecting. The choice of stream must not change, so the last stream whose host matches still wins, and the loop merely collects the hosts as it goes.

Two examples show the difference. Suppose two windows were made, the second has closed, and the remaining one is on host alpha. Today server(1) throws whatever text the standard library puts in its out_of_range. With the new check the text is "server(1): 1 of 2 windows still there: 'alpha'". Now suppose logIn(1, "me") is called for a window on beta, while the only attempt is alpha:6667 and its stream is alive. Today a failure is recorded and the null pointer is used. Afterwards the test fails with "logIn(1): no stream to 'beta'; attempts: 'alpha:6667'; streams alive: 'alpha'".

Both messages need a list turned into text, so one small function in an unnamed namespace does that. It quotes each item, because a stream that has not been told to connect probably has an empty host, which would otherwise vanish between commas. An empty list reads as none. All of this stays in the source file, and the declarations of the fixture keep their shape, so the tests that call these helpers compile as they do now.

Nothing changes for a helper that succeeds: the same files are written, the same frame is returned and the same lines are sent. The existing tests cover that side. The one new way for a running test to fail is a data file that exists but cannot be read, and that failure is intended. If the failure side gets checks of its own, they should pin the std::out_of_range from server, the std::runtime_error from logIn, and the empty result for a missing file.

@@ -9,7 +9,21 @@
 #include "base/AtomicFile.h"
 #include "interpreter/TInterpreter.h"
 
+#include <stdexcept>
+
 namespace kelrin::test {
+
+namespace {
+
+// The items quoted, with commas between them, for failure messages; "none" without any.
+std::string quotedList(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "'" : ", '") + item + "'";
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 RecordingServers::Frame::Frame(RecordingServers& servers, Reactor& reactor,
                                const TNamedColors& colors)
@@ -56,16 +70,22 @@
 }
 
 void MainFormTest::writeData(const std::string& name, const std::string& text) {
-    ASSERT_TRUE(writeFileAtomically(folders.data() / name, text).ok);
+    const FileResult written = writeFileAtomically(folders.data() / name, text);
+    ASSERT_TRUE(written.ok) << "writing data file " << name << ": " << written.error;
 }
 
 void MainFormTest::writeProgram(const std::string& name, const std::string& text) {
     std::filesystem::create_directories((folders.program() / name).parent_path());
-    ASSERT_TRUE(writeFileAtomically(folders.program() / name, text).ok);
+    const FileResult written = writeFileAtomically(folders.program() / name, text);
+    ASSERT_TRUE(written.ok) << "writing program file " << name << ": " << written.error;
 }
 
 std::string MainFormTest::readData(const std::string& name) const {
-    return readWholeFile(folders.data() / name).bytes;
+    const FileContents contents = readWholeFile(folders.data() / name);
+    // A missing file reads as empty; one that cannot be read must not.
+    EXPECT_TRUE(contents.status != FileContents::Status::Failed)
+        << "reading data file " << name << ": " << contents.error;
+    return contents.bytes;
 }
 
 void MainFormTest::start(const std::string& argument) {
@@ -83,7 +103,16 @@
 }
 
 RecordingServers::Frame& MainFormTest::server(std::size_t index) {
-    return *servers.frames.at(index);
+    if (index >= servers.frames.size()) {
+        std::vector<std::string> hosts;
+        for (RecordingServers::Frame* frame : servers.frames)
+            hosts.push_back(frame->Session().FSock().Host);
+        throw std::out_of_range("server(" + std::to_string(index) +
+                                "): " + std::to_string(servers.frames.size()) + " of " +
+                                std::to_string(servers.made.size()) +
+                                " windows still there: " + quotedList(hosts));
+    }
+    return *servers.frames[index];
 }
 
 MemoryTcpStream& MainFormTest::logIn(std::size_t index, const std::string& nick) {
@@ -91,11 +120,19 @@
     // Lets a pending connect go through before the stream is looked up.
     reactor.runPending();
     MemoryTcpStream* stream = nullptr;
+    std::vector<std::string> aliveHosts;
     for (MemoryTcpStream* candidate : network.streams()) {
         if (candidate->host() == session.FSock().Host)
             stream = candidate;
+        aliveHosts.push_back(candidate->host());
     }
-    EXPECT_NE(stream, nullptr);
+    // Thrown, since a failed expectation would let the lines below use the missing stream.
+    if (!stream) {
+        throw std::runtime_error("logIn(" + std::to_string(index) + "): no stream to '" +
+                                 session.FSock().Host +
+                                 "'; attempts: " + quotedList(network.attempts()) +
+                                 "; streams alive: " + quotedList(aliveHosts));
+    }
     // A welcome and the end of the MOTD, both addressed to nick, complete registration.
     stream->sendLine(":" + session.FSock().Host + " 001 " + nick + " :Welcome");
     stream->sendLine(":" + session.FSock().Host + " 376 " + nick + " :End of /MOTD command.");
